BuildNeImage writes a separate type record, always with a count of 1, for each resource it is given. Two resources of the same type therefore produce two records for that type, whereas the NE format lists them as several entries under one record. As a result, tests cannot exercise reading a type record that holds more than one entry.

Resources of the same type, numeric or named, should share one record with the right count, even when they are not adjacent in the list. Each entry must still lead to its own data. Lists without a repeated type must produce the same bytes as today.

BuildNeImage makes one pass over the resources and appends a complete type record for each: the type field, the constant `Word(1)` as the count, a reserved dword, and a single 12-byte entry. The size calculation before that pass makes the same assumption, because it adds `8 + 12` per resource. Nothing in the loop compares the current type with an earlier one, so a repeated type simply produces a repeated record.

That matters because the count field exists to say how many entries follow the type record. Code that reads the table has to step over count times 12 bytes to reach the next type, and it has to look through all of those entries for a name. With the count fixed at 1, neither path is exercised by an image from this builder. A reader that always advanced by 20 bytes would pass against every such image and fail on an ordinary executable with two resources of one type.

The opposite mistake is possible too. A reader may reasonably stop at the first type record that matches, since a type is expected to appear once. Given today's output for two resources of type 16, that reader would miss the second one although it did nothing wrong. The test image would be at fault.

Take two version resources of type 16, named 1 and 2, with the default shift of 4. At present the table has the shift word at 0, a record 0x8010 with count 1 at offset 2, its entry at 10, another 0x8010 record with count 1 at 22, and its entry at 30. The end mark is at 42, so names would start at 44. With grouping there is one 0x8010 record with count 2 at offset 2, the entries are at 10 and 22, and the end mark is at 34, so names start at 36.

The image changes accordingly. The table is 45 bytes today, including the zero byte that ends the names, and becomes 37. It starts at byte 0x80 and is followed by 10 bytes of resident names, so the first resource's data moves from 0xC0 to 0xB0 and its stored offset goes from 12 to 11. This is a visible difference for lists that repeat a type, and it is the one being asked for.

I want grouping to work across the whole list and not only for neighbours. Merging adjacent resources would be simpler, but then the caller's ordering would decide whether the image is well formed. So I collect groups first, in order of each type's first appearance, and each group remembers the list positions of its members. A linear search over the groups is enough, as test images hold a handful of resources.

Once entries can be reordered, the existing link between entry and data needs care. Today `dataFields` is filled by `push_back` in table order, and the placement loop indexes it by list position, which works only because the two orders coincide. For types 16, 10, 16 the grouped table has entries at 10 and 22 for the first and third resources and at 42 for the second. Appending in table order would give 10, 22, 42, and the second and third resources would receive each other's data offsets. I therefore size `entries` up front and store by list position, giving 10, 42, 22.

I keep the data itself in the caller's order. Sorting it by group would also be valid, because each entry carries its own offset, but it would move bytes for no benefit. The placement loop can then stay nearly as it is and only looks up the entry's position in a different place.

What counts as the same type has to follow what ends up in the type field. When a string is set, the number is ignored, so two resources with equal type strings belong together whatever their numbers are. Without a string, the field is `0x8000 | number`, so 16 and 0x8010 store the same value and must share a record too. Comparing the raw numbers would leave two records with identical type fields. A named type and a numeric one never match.

I compare type strings exactly. Names that differ only in letter case keep separate records, just as they do now. How lookups treat case is the reader's concern, and merging such names here would drop one of the spellings from the image.

The names need a matching adjustment. A type string is now written once per group, followed by the names of that group's members. When no type repeats, this is the same sequence as today: the type string, then the resource name, for each resource in turn. The start of the names must be known before the first field is written, so it is computed from the number of groups and the number of resources: 2 + 8 per group + 12 per resource + 2. If each resource has its own type, that equals the old sum, so such tables stay identical byte for byte. An empty list still gives the shift, the end mark and the closing zero.

I could do all this inside BuildNeImage, but that function already builds the header, the table and the data, and a nested loop with grouping would make it harder to follow. Moving the table into its own function that returns the bytes together with the entry positions leaves BuildNeImage with the file layout. The `nameField` lambda becomes a small class, since its state, the accumulated strings and their starting offset, belongs to the table and not to the image. The signature of BuildNeImage stays as it is.

On the callers' side, the fuzz seed generator passes a single version resource, so its seed is unchanged. Other tests build images from a list of resources. If one of them repeats a type, lookups by type and name should still succeed, provided the reader honours the count. That is probably so, but it is worth checking along with any test that relies on a fixed offset in such an image.

A test should pin down the interleaved case: types 16, 10, 16 with distinct data, checking that the word at table offset 4 is 2, that the second type record starts at offset 34, and that each entry's offset leads to its own data. A second case should use a repeated type string and confirm that it is stored once. Looking up the third resource through the program's own reader would then exercise a type record holding more than one entry. A list with distinct types, compared with its present bytes, would guard the promise that those images do not change.

@@ -4,7 +4,8 @@
  * assembled byte by byte with little-endian word and dword writers. Record16 and Record32 write a
  * record's header last, so the stored length covers key, value and every child.
  * Ne16VersionResource nests such records under FixedInfo's fixed block into a full tree, which can
- * be handed to BuildNeImage as resource data. FindResourceSection walks a PE section table to find
+ * be handed to BuildNeImage as resource data. BuildNeImage lists resources of the same type under
+ * one type record, as the NE format does. FindResourceSection walks a PE section table to find
  * .rsrc.
  */
 #include "TestImages.h"
@@ -12,6 +13,7 @@
 #include "TempDir.h"
 #include "TestSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,108 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// Sizes within an NE resource table: a type record without its entries, and one entry.
+const size_t kNeTypeRecordSize = 8;
+const size_t kNeEntrySize = 12;
+
+// The resources of one type, which share a type record.
+struct NeTypeGroup {
+    uint16_t type = 0;
+    std::string typeName;
+    // Positions in the caller's list, ascending.
+    std::vector<size_t> members;
+};
+
+// Whether the resource's type field would equal the group's. A string takes precedence over the
+// number, and numbers are compared as stored, with the high bit set.
+bool SameNeType(const NeTypeGroup& group, const NeResource& resource) {
+    if (!group.typeName.empty() || !resource.typeName.empty())
+        return group.typeName == resource.typeName;
+    return (0x8000 | group.type) == (0x8000 | resource.type);
+}
+
+// Groups come in the order in which their types first appear. Resources of one type need not be
+// neighbours, so types 16, 10, 16 give the groups {0, 2} and {1}.
+std::vector<NeTypeGroup> GroupByType(const std::vector<NeResource>& resources) {
+    std::vector<NeTypeGroup> groups;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const NeResource& resource = resources[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NeTypeGroup& known) {
+            return SameNeType(known, resource);
+        });
+        if (group == groups.end()) {
+            NeTypeGroup added;
+            added.type = resource.type;
+            added.typeName = resource.typeName;
+            groups.push_back(added);
+            group = groups.end() - 1;
+        }
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
+// The type and name strings of an NE resource table, which follow its end mark.
+class NeNameList {
+public:
+    // start is the offset of the first string from the table start.
+    explicit NeNameList(size_t start) : m_start(start) {}
+
+    // An empty name gives the number with the high bit set, so 16 becomes 0x8010. Otherwise the
+    // result is the string's offset from the table start, and the string joins the list.
+    uint16_t Field(uint16_t number, const std::string& name) {
+        if (name.empty())
+            return static_cast<uint16_t>(0x8000 | number);
+        uint16_t offset = static_cast<uint16_t>(m_start + m_bytes.size());
+        m_bytes += PascalString(name);
+        return offset;
+    }
+
+    // The strings and the zero length byte that ends them.
+    std::string Bytes() const { return m_bytes + '\0'; }
+
+private:
+    size_t m_start;
+    std::string m_bytes;
+};
+
+struct NeResourceTable {
+    std::string bytes;
+    // Where each resource's entry starts in bytes, indexed by position in the caller's list.
+    std::vector<size_t> entries;
+};
+
+// The alignment shift, one type record per type with its entries, the end mark, then the names.
+// The offset and length words of the entries stay zero until the data's place is known.
+NeResourceTable BuildNeResourceTable(const std::vector<NeResource>& resources,
+                                     unsigned alignShift) {
+    const std::vector<NeTypeGroup> groups = GroupByType(resources);
+    // The names start after 2 bytes for the shift, the records and entries, and 2 for the end
+    // mark. Two resources give 44 when their types differ and 36 when they share one.
+    NeNameList names(2 + kNeTypeRecordSize * groups.size() + kNeEntrySize * resources.size() + 2);
+
+    NeResourceTable table;
+    table.entries.resize(resources.size());
+    table.bytes = Word(static_cast<uint16_t>(alignShift));
+    for (const NeTypeGroup& group : groups) {
+        table.bytes += Word(names.Field(group.type, group.typeName));
+        table.bytes += Word(static_cast<uint16_t>(group.members.size()));
+        table.bytes += Dword(0);
+        for (size_t member : group.members) {
+            const NeResource& resource = resources[member];
+            table.entries[member] = table.bytes.size();
+            table.bytes += Word(0); // offset, filled by BuildNeImage
+            table.bytes += Word(0); // length, filled by BuildNeImage
+            table.bytes += Word(0x0030);
+            table.bytes += Word(names.Field(resource.name, resource.nameName));
+            table.bytes += Dword(0);
+        }
+    }
+    table.bytes += Word(0);
+    table.bytes += names.Bytes();
+    return table;
+}
+
 } // namespace
 
 // Unchecked: offset + 1 must lie inside bytes, and the low byte comes first.
@@ -227,48 +331,13 @@
 
 // Places an MZ header whose dword at 0x3C points to the NE header at 0x40. The resource table sits
 // 0x40 further on, then the resident names, then each resource's data, aligned to the unit.
+// Resources of one type share a type record wherever they stand in the list; the data keeps the
+// order of the list.
 std::string BuildNeImage(const std::vector<NeResource>& resources, unsigned alignShift) {
     const size_t neOffset = 0x40;
     const size_t tableOffset = neOffset + 0x40;
 
-    // The resource table: alignment, one type record per resource, names after the end mark.
-    std::string table = Word(static_cast<uint16_t>(alignShift));
-    std::string names;
-    // The table size before the names is 2 for the shift, 20 per resource (an 8-byte type record
-    // plus one 12-byte entry), and 2 for the end mark. Two resources give 44, so the first name
-    // string sits at table offset 44.
-    size_t recordsSize = 2;
-    for (size_t i = 0; i < resources.size(); ++i)
-        recordsSize += 8 + 12;
-    recordsSize += 2;
-    // An empty name gives the number with the high bit set, so 16 becomes 0x8010. Otherwise the
-    // result is the string's offset from the table start, and the string is appended to names.
-    auto nameField = [&](uint16_t number, const std::string& name) -> uint16_t {
-        if (name.empty())
-            return static_cast<uint16_t>(0x8000 | number);
-        uint16_t offset = static_cast<uint16_t>(recordsSize + names.size());
-        names += PascalString(name);
-        return offset;
-    };
-    std::vector<size_t> dataFields;
-    for (const NeResource& resource : resources) {
-        table += Word(nameField(resource.type, resource.typeName));
-        // Exactly one resource under each type record.
-        table += Word(1);
-        table += Dword(0);
-        // Remembers where this entry's offset word sits, so it can be filled once the data's place
-        // is known.
-        dataFields.push_back(table.size());
-        table += Word(0); // offset, filled below
-        table += Word(0); // length
-        table += Word(0x0030);
-        table += Word(nameField(resource.name, resource.nameName));
-        table += Dword(0);
-    }
-    table += Word(0);
-    table += names;
-    // A zero length byte ends the name list.
-    table += std::string(1, '\0');
+    const NeResourceTable table = BuildNeResourceTable(resources, alignShift);
 
     // The module name, ordinal 0, then a zero byte ending the list.
     std::string residentNames = PascalString("TESTNE") + Word(0) + std::string(1, '\0');
@@ -281,7 +350,7 @@
     image[neOffset + 2] = 5; // linker version
     // Header offsets count from the NE header. The resident names follow the resource table, which
     // starts at relative 0x40.
-    size_t residentOffset = 0x40 + table.size();
+    size_t residentOffset = 0x40 + table.bytes.size();
     size_t afterNames = residentOffset + residentNames.size();
     // The entry, module reference and imported name tables all point just past the resident names,
     // the same spot.
@@ -292,7 +361,7 @@
     PutWord(image, neOffset + 0x2A, static_cast<uint16_t>(afterNames)); // imported names
     PutWord(image, neOffset + 0x32, static_cast<uint16_t>(alignShift));
     image[neOffset + 0x36] = 2; // Windows
-    image += table + residentNames;
+    image += table.bytes + residentNames;
 
     size_t unit = size_t{1} << alignShift;
     for (size_t i = 0; i < resources.size(); ++i) {
@@ -300,8 +369,10 @@
         image.resize((image.size() + unit - 1) / unit * unit);
         size_t units = (resources[i].data.size() + unit - 1) / unit;
         // With shift 4, data at byte 0x120 that is 20 bytes long stores offset 0x12 and length 2.
-        PutWord(image, tableOffset + dataFields[i], static_cast<uint16_t>(image.size() / unit));
-        PutWord(image, tableOffset + dataFields[i] + 2, static_cast<uint16_t>(units));
+        // Grouping may have moved the entry within the table, so its place is looked up by i.
+        size_t entry = tableOffset + table.entries[i];
+        PutWord(image, entry, static_cast<uint16_t>(image.size() / unit));
+        PutWord(image, entry + 2, static_cast<uint16_t>(units));
         image += resources[i].data;
     }
     // The final pad keeps the last resource's whole unit count inside the file.
